The failed class-info reload is tested just on a freshly opened screen, where the expected member count is 0. A bar that resets to 0 on failure would pass too. Cover a screen that already shows a good reply: a failed reload must keep its count and names, and a later good reload must still show. Let the shared opening helper open a screen whose reload fails, too.

`AFailedReloadKeepsTheBarAsItWas` answers `getClassInfo` with status 500, opens the screen and expects `memberCount()` to be 0 and `clazz_name()` to be the old name. The count of 0 is the record's own value, so the check is weak. A bar that keeps its count shows 0, and so does a bar that is cleared on failure. The test name promises the first, but the count check cannot tell it from the second.

The remedy is to start from a value that failure cannot produce by accident. I open the screen with a good reply that carries the count 7 and the name "三年二班（新）", then let the same screen reload and get the 500. If the failure cleared the bar, the present test would still see 0 and pass, while the new one would see 0 where it expects 7. The name works in the same way: falling back to "三年二班" would go unnoticed today, whereas the new test expects the newer name in both the record and the back title.

To reload on the open screen I call the model's public `loadClassInfo()`. Opening a second screen for the same record would be the other way, but then the count would also depend on how a new bar takes its first value, which is a separate question. Staying on one host means that the 7 is already on the bar when the failure arrives. I assert that 7 first, so that a broken set-up is not mistaken for a broken failure path.

A kept value proves nothing if no request went out. The small `reload` lambda therefore notes the number of `getClassInfo` requests and waits until it has grown before it settles. I compare with "greater than" instead of an exact number, because the test is about the values and not about how often a failing request is sent. After the failure, a third reply with the count 9 and the default name must reach the bar and the back title. This pins down that one failure does not stop the bar from following the record, and it also shows that the reload path used for the failure really does update the bar.

`openHost()` always answers with success, which is why the existing failure test repeats its steps by hand. I give it a `status` parameter that defaults to 200 and is passed on to `answerClass`, which already takes a status. Calls that pass no status behave as they do now, and the existing failure test becomes a single call with the error body and 500. Its two checks stay, since a first load that fails is still a case of its own. The comment explaining why `openHost()` is avoided there would become false, so only its remark about the record's own values remains.

@@ -105,9 +105,10 @@
   }
   // The default argument names the class because the parameter hides the function of the same
   // name. The reply is set before the push, as loading the screen already asks for the class info,
-  // and the host is returned once that request has settled.
-  std::shared_ptr<ToolHost> openHost(const Json& classInfo = TeacherToolBarTest::classInfo()) {
-    answerClass("getClassInfo", classInfo);
+  // and the host is returned once that request has settled. With an error `status` that first
+  // reload fails, and `classInfo` is the error's body.
+  std::shared_ptr<ToolHost> openHost(const Json& classInfo = TeacherToolBarTest::classInfo(), int status = 200) {
+    answerClass("getClassInfo", classInfo, status);
     auto host = std::make_shared<ToolHost>();
     // The host shares the fixture's record instead of getting a copy, so tests can change it or
     // read the reload's result through `record`.
@@ -164,15 +165,33 @@
 }
 
 TEST_F(TeacherToolBarTest, AFailedReloadKeepsTheBarAsItWas) {
-  // openHost() is not used here because it would set a successful reply. The count of 0 and the
-  // old name checked below are the record's own values.
-  answerClass("getClassInfo", Json{{"error", "no"}}, 500);
-  auto host = std::make_shared<ToolHost>();
-  host->clazz = record;
-  push(host);
-  settleRequests();
+  // The count of 0 and the old name checked below are the record's own values.
+  auto host = openHost(Json{{"error", "no"}}, 500);
   EXPECT_EQ(host->model->tool()->memberCount(), 0);
   EXPECT_EQ(record->clazz_name(), "三年二班");
+}
+
+TEST_F(TeacherToolBarTest, AFailedReloadKeepsTheLastGoodReplyAndALaterOneStillShows) {
+  auto host = openHost(classInfo({{"clazz_name", "三年二班（新）"}, {"clazz_user_count", 7}}));
+  ASSERT_EQ(host->model->tool()->memberCount(), 7);
+  // Reloads on the open screen. Waiting for the request itself proves that the values checked
+  // afterwards were seen after a reload and not without one.
+  auto reload = [&](const Json& reply, int status) {
+    answerClass("getClassInfo", reply, status);
+    const auto before = classRequests("getClassInfo");
+    host->model->loadClassInfo();
+    EXPECT_TRUE(waitUntil([&] { return classRequests("getClassInfo") > before; }));
+    settleRequests();
+  };
+  // A count of 7 tells a bar that kept its value from one that was reset to 0.
+  reload(Json{{"error", "no"}}, 500);
+  EXPECT_EQ(host->model->tool()->memberCount(), 7);
+  EXPECT_EQ(host->backTitle(), "三年二班（新）");
+  EXPECT_EQ(record->clazz_name(), "三年二班（新）");
+  // The failure did not end the following of the record.
+  reload(classInfo({{"clazz_user_count", 9}}), 200);
+  EXPECT_EQ(host->model->tool()->memberCount(), 9);
+  EXPECT_EQ(host->backTitle(), "三年二班");
 }
 
 TEST_F(TeacherToolBarTest, SlidesMoveTheBarAndAnnounceIt) {
